In the end-to-end test for late replies, the checks on IMSI, phone number, signal and registration each spell out the same rule by hand. A field may hold either its starting value or the gateway's own value. State that rule once, without accepting any other value, and let a failing check show the value found beside the two allowed ones, so that a misplaced reply is easy to recognise.

The late-reply test makes four EXPECT_TRUE checks of one shape: the field is still at its starting value, or it equals what the simulated gateway reports. Each check names its field three times: twice in the condition and once in the streamed message. The starting value is also written in two ways, as empty() for imsi and phoneNumber and as 0 for signal and registration. A reader has to work out that these are the same rule, and a copied line with one field name left unchanged would still compile and check the wrong thing.

I want a single function template in the anonymous namespace that takes the DeviceInfo, a pointer to the member and the reported value. With a member pointer, the call names the field once, and the function can read the starting value from a default-constructed DeviceInfo. In DeviceInfo the strings start empty and signal and registration start at 0, so the accepted values are the same as today. A smaller helper that takes the shown value, the starting value and the reported value would also work, but every call would then have to repeat the starting value.

The function returns testing::AssertionResult and the test keeps EXPECT_TRUE around each call. Failures are therefore still reported at the line of the field concerned, and one failing field does not stop the checks after it. If the helper called EXPECT_TRUE itself, every failure would point into the helper instead. The field type and the reported value's type are separate template parameters, because a string literal does not deduce to std::string; comparing the two with == works as it does now.

Take the phone number +15125550142 landing in imsi. The present condition is false, and its message adds only that number. The new check fails too, but says that the field holds "+15125550142", neither its starting value "" nor "310260123456789". For a signal of 5, the present message adds just 5, while the new one says that it holds 5, neither its starting value 0 nor 17. A signal of 0 or 17 passes before and after, and so does an empty imsi. The text of a failure is the one visible difference.

The revision check stays as it is, because it rejects a prefix instead of accepting one of two values, and the check on the state document has a different form as well. No new include is needed: the assertion types and testing::PrintToString come with gtest, and DeviceInfo is already used here. The test itself has to keep pinning down the same four pairs: the IMSI, the phone number, 17 for the signal and 1 for the registration, each beside its starting value. One consequence is worth knowing: if a default in DeviceInfo ever changes, these checks follow it, which suits a rule about a field that no answer has touched.

@@ -40,6 +40,21 @@
     for (const CommandJob& job : BuildDeviceInfoScript())
         bytes += job.GetCommand();
     return bytes;
+}
+
+// Whether a field holds its starting value, because its query got no answer
+// of its own, or the one value the simulated gateway reports for it. Anything
+// else was taken from another query's answer.
+template <typename Field, typename Value>
+testing::AssertionResult StartingValueOr(const DeviceInfo& info, Field DeviceInfo::*field,
+                                         const Value& reported) {
+    const Field& shown = info.*field;
+    const Field starting = DeviceInfo().*field;
+    if (shown == starting || shown == reported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(shown) << ", neither its starting value "
+           << testing::PrintToString(starting) << " nor " << testing::PrintToString(reported);
 }
 
 }  // namespace
@@ -158,10 +173,10 @@
     collection.Collect();
 
     const DeviceInfo& info = collection.info;
-    EXPECT_TRUE(info.imsi.empty() || info.imsi == "310260123456789") << info.imsi;
-    EXPECT_TRUE(info.phoneNumber.empty() || info.phoneNumber == "+15125550142") << info.phoneNumber;
-    EXPECT_TRUE(info.signal == 0 || info.signal == 17) << info.signal;
-    EXPECT_TRUE(info.registration == 0 || info.registration == 1) << info.registration;
+    EXPECT_TRUE(StartingValueOr(info, &DeviceInfo::imsi, "310260123456789"));
+    EXPECT_TRUE(StartingValueOr(info, &DeviceInfo::phoneNumber, "+15125550142"));
+    EXPECT_TRUE(StartingValueOr(info, &DeviceInfo::signal, 17));
+    EXPECT_TRUE(StartingValueOr(info, &DeviceInfo::registration, 1));
     EXPECT_FALSE(info.revision.starts_with("+C")) << info.revision;
     if (const xmlNodePtr state = collection.model.StateGroups()) {
         EXPECT_STREQ(reinterpret_cast<const char*>(state->parent->name), "query_state");
